The two tests that cut their input into small pieces take their expected result from the code under test. A fault that the whole reading and the piecewise reading share therefore goes unseen. State the outcome itself. The records of every file in the small-pieces CSV test should be spelled out and checked for both readings. The decoded text should be spelled out for the malformed UTF-8 and UTF-16 samples and for the x-user-defined, replacement and ISO-8859-16 samples. The existing checks should lose none of their strength.

In the CSV test, `whole` comes from `read_csv_source`, and the records that `read_rest` collects are compared with `rows_of(*whole)`. The test therefore proves that two readings agree, but not that either is right. The only check on `whole` before that is `ASSERT_TRUE(whole)`, which says that the reading did not fail and nothing about its rows. The encoding and separator are stated in each case, while the records, the main result, are not.

The decoding test has the same weakness. `whole` is what `decode_with` returns for the sample bytes, and the loop over piece sizes probably measures its own result against it. Each `Case` holds only the bytes and the name of the encoding, so nothing beside the sample says what the text should be. That matters most for the malformed samples, where the number of replacement characters is exactly what a decoder can get wrong.

Agreement is weak evidence here because the two readings probably share code: `scan_record` is declared in the same header as `read_csv_source`, and a file read piece by piece has every reason to use it too. Suppose that the shared scanner lost a quoted empty cell at the end of a record. For the record `f;""` of `plain.csv`, both readings would then give {"f"}, and the present comparison would pass. With the expected row written as {"f", ""}, both comparisons fail.

The remedy is to put the outcome in the table. Each CSV case gets a `rows` field of type `Rows`. `whole` is checked against it first, and then the records of each piece size are compared with the same field. I use `EXPECT_EQ` for the check on `whole`, so that the piecewise readings still run after a failure. If both checks fail, the fault is shared. If only the second fails, the fault lies in how the pieces are joined.

I considered comparing the pieces with `rows_of(*whole)` as now and only adding the check on `whole`. That would be logically enough, but a shared fault would then be reported once and the piecewise readings would look healthy. Comparing both with the stated rows makes each failure message show the right answer. No strength is lost, since both readings must equal the same value and hence each other.

Most of the CSV rows follow directly from the bytes. `bom.csv` keeps the second mark in the cell before the y, and `latin.csv` keeps a tab inside its quoted cell. In `utf16.csv` the last record is a single cell holding a comma, because that comma is quoted. `open.csv` gives one record whose second cell runs to the end of the text, and `empty.csv` gives no record at all.

`sample.csv` needs more care, because each of its 25 rounds has an empty line, a line of two spaces and `a,b;c,d`. The contract of `scan_record` is that an empty line is not a record and that fields are kept exactly as written. The line of two spaces is therefore a record of one cell, and each round gives {"  "} and {"a", "b;c", "d"}, 50 records in all. I build these rows in the same loop as the text, so that the two cannot drift apart.

For UTF-8 the stated text follows the rule that each maximal ill-formed subpart becomes one U+FFFD. E0 A0 followed by a space gives one replacement character, whereas ED A0 80 gives three, since A0 cannot follow ED. The final F0 9F 98 gives one. In the UTF-16 sample the pair D83D DE00 is U+1F600, the high surrogate before z gives one U+FFFD with z kept, and the lone low surrogate gives another. Today a decoder that silently dropped the FF in the sample would give "ab" there both whole and in pieces, and the agreement would hide the loss.

The other fixed outcomes come from the encodings themselves. In x-user-defined the bytes 80 and FF become U+F780 and U+F7FF, and the replacement encoding turns any non-empty input into a single U+FFFD. The ISO-8859-16 bytes have assigned letters. In the windows-1252 and Shift_JIS samples, however, the byte 81 stands for no letter: windows-1252 assigns none to it, and in Shift_JIS it is a lead byte that the end cuts off. What appears in its place probably depends on the converter library's tables, so I make the field optional and leave it empty for those two, which keep what they check today.

The literals need attention, because a hex escape swallows a following letter from a to f. The replacement character before the b of the UTF-8 sample therefore ends its literal, as the input already does after FF. Only the test's tables and comparisons change, and the readers themselves stay as they are. If one of the new expectations fails, the reader has to be examined before the expected value is touched.

@@ -204,17 +204,25 @@
   const std::string utf16 = std::string("a\0\xE9\0\x3D\xD8\x00\xDE\x00\xD8z\0\x00\xDC", 14);
   struct Case {
     std::string bytes, encoding;
-  } cases[] = {
-      {utf8, "UTF-8"},
-      {"Ren\xE9 \x80 \x81 Th\xE9r\xE8se", "windows-1252"},
-      {utf16, "UTF-16LE"},
-      {"\x82\xA0\x82\xA2 \x81", "Shift_JIS"},
-      {"a\x80\xFF", "x-user-defined"},
-      {"abc", "replacement"},
-      {"\xC3\xAEn \xAA\xFE \xA4", "ISO-8859-16"},
+    // The text of the whole. None for the two samples where the byte 81 stands for no letter:
+    // what takes its place there is left to the converter's own table.
+    std::optional<std::string> text;
+  } cases[] = {
+      // One U+FFFD for FF, one for E0 A0, three for ED A0 80 (A0 cannot follow ED), one for the cut end.
+      {utf8, "UTF-8",
+       "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC a\xEF\xBF\xBD" "b \xEF\xBF\xBD "
+       "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD"},
+      {"Ren\xE9 \x80 \x81 Th\xE9r\xE8se", "windows-1252", std::nullopt},
+      {utf16, "UTF-16LE", "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDz\xEF\xBF\xBD"},
+      {"\x82\xA0\x82\xA2 \x81", "Shift_JIS", std::nullopt},
+      {"a\x80\xFF", "x-user-defined", "a\xEF\x9E\x80\xEF\x9F\xBF"},  // U+F780 and U+F7FF
+      {"abc", "replacement", "\xEF\xBF\xBD"},                        // one for the whole input
+      {"\xC3\xAEn \xAA\xFE \xA4", "ISO-8859-16", "\xC4\x82\xC5\xBAn \xC8\x98\xC8\x9B \xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     const std::string whole = decode_with(c.bytes, c.encoding);
+    // Pieces that agree with the whole prove little if the whole is wrong in the same way.
+    if (c.text) EXPECT_EQ(whole, *c.text) << c.encoding;
     // Pieces of one byte cut every longer sequence at each of its bytes; sizes up to four, the
     // longest UTF-8 sequence, shift the cuts to other places.
     for (std::size_t size = 1; size <= 4; ++size) {
@@ -250,20 +258,31 @@
   // Each round adds an empty line, a line of blanks and "a,b;c,d", where two commas beat one
   // semicolon. The blank lines must not sway the choice, however small the pieces in which they
   // arrive.
-  for (int i = 0; i < 25; ++i) twenty += "\n  \na,b;c,d\n";
+  // Only the empty line gives no record: the line of blanks is a record of one cell.
+  Rows twenty_rows;
+  for (int i = 0; i < 25; ++i) {
+    twenty += "\n  \na,b;c,d\n";
+    twenty_rows.push_back({"  "});
+    twenty_rows.push_back({"a", "b;c", "d"});
+  }
   struct Case {
     std::string name, bytes;
     std::optional<std::string> label;
     std::string encoding;
     char separator;
-  } cases[] = {
-      {"plain.csv", lines, std::nullopt, "UTF-8", ';'},
-      {"bom.csv", "\xEF\xBB\xBF" "caf\xC3\xA9;x\n\xEF\xBB\xBFy;z", "windows-1252", "UTF-8", ';'},
-      {"latin.csv", "Ren\xE9\tTh\xE9r\xE8se\n\"\xE0\t\"\t\xE9\n", std::nullopt, "windows-1252", '\t'},
-      {"utf16.csv", std::string("\xFF\xFE" "a\0,\0\xE9\0\n\0\"\0,\0\"\0", 16), std::nullopt, "UTF-16LE", ','},
-      {"sample.csv", twenty, std::nullopt, "UTF-8", ','},
-      {"open.csv", "x;\"never closed\n;y", std::nullopt, "UTF-8", ';'},
-      {"empty.csv", "", std::nullopt, "UTF-8", ';'},
+    Rows rows;  // what both the whole text and the pieces must give
+  } cases[] = {
+      {"plain.csv", lines, std::nullopt, "UTF-8", ';',
+       {{"a", "b\r\nc", "d \"e\""}, {"f", ""}, {"g", "h"}, {"xtail", "", ""}}},
+      {"bom.csv", "\xEF\xBB\xBF" "caf\xC3\xA9;x\n\xEF\xBB\xBFy;z", "windows-1252", "UTF-8", ';',
+       {{"caf\xC3\xA9", "x"}, {"\xEF\xBB\xBFy", "z"}}},
+      {"latin.csv", "Ren\xE9\tTh\xE9r\xE8se\n\"\xE0\t\"\t\xE9\n", std::nullopt, "windows-1252", '\t',
+       {{"Ren\xC3\xA9", "Th\xC3\xA9r\xC3\xA8se"}, {"\xC3\xA0\t", "\xC3\xA9"}}},
+      {"utf16.csv", std::string("\xFF\xFE" "a\0,\0\xE9\0\n\0\"\0,\0\"\0", 16), std::nullopt, "UTF-16LE", ',',
+       {{"a", "\xC3\xA9"}, {","}}},
+      {"sample.csv", twenty, std::nullopt, "UTF-8", ',', twenty_rows},
+      {"open.csv", "x;\"never closed\n;y", std::nullopt, "UTF-8", ';', {{"x", "never closed\n;y"}}},
+      {"empty.csv", "", std::nullopt, "UTF-8", ';', {}},
   };
   for (const auto& c : cases) {
     const auto path = dir.root / c.name;
@@ -277,6 +296,8 @@
     ASSERT_EQ(detect_separator(text), c.separator) << c.name;
     auto whole = read_csv_source(text, static_cast<unsigned char>(c.separator));
     ASSERT_TRUE(whole);
+    // Not fatal: the pieces are still read, which tells a fault of both readings from one of the cuts.
+    EXPECT_EQ(rows_of(*whole), c.rows) << c.name;
     // A piece of one byte puts a cut at every place in the file; 1 MiB holds each of these files
     // whole, so the same code is also run without a cut.
     for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(1) << 20}) {
@@ -289,7 +310,7 @@
       EXPECT_EQ(csv->separator(), c.separator) << c.name << " in pieces of " << piece;
       store::CellRows rows;
       ASSERT_TRUE(csv->read_rest(rows));
-      EXPECT_EQ(rows_of(rows), rows_of(*whole)) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(rows_of(rows), c.rows) << c.name << " in pieces of " << piece;
     }
   }
   // This reuses plain.csv, written by the first case of the loop above. A separator that is not
